When the sleeper and never-goes-back cases in the clock tests fail, they say too little. Two checks on an hour-long sleep fail with the same text. The wait for the first wake-up reports only false, not how far the sleeping thread got. The never-goes-back case gives one total, with no hint of which reader saw the time go back, by how much or when. Such failures depend on thread timing and are hard to repeat, so the first report should be enough to start from. A sleep whose thread finds it ended before its due time should also fail, showing the time left. No existing check may get weaker.

These two tests exercise races, so a failure may show up once on a busy machine and not again for a long while. What the failing assertion prints is then most of the evidence. At present it prints very little, because the checks are bare booleans and one summed counter, while the useful facts are known inside the threads and thrown away.

In the sleeper test, the lambda and the end of the test both contain `EXPECT_FALSE(sleeper.sleep_for(std::chrono::hours(1)))`. Both failures quote the same expression, and only the line number separates a second sleep that did not count as interrupted from a later sleep that ignored the earlier interrupt. I give each its own sentence. The `sleep_until(due)` check gets one too, since a bare false does not remind the reader that false means interrupted.

The `eventually` check has a different problem. It waits for `woke` to equal 1, but on failure googletest only reports that the call returned false. There are two opposite ways to get there. If `woke` is still 0, the first sleep has not ended although the manual time has reached `due`. If it is 2, the second sleep has already ended, before the test called `interrupt()`. Streaming `woke.load()` with the meaning of both values separates them. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. A printed 1 would simply mean that the thread got there just after the wait gave up.

An early wake-up also deserves a direct report. The main thread reads `woke` right after advancing 9 of the 10 seconds, so a sleep that wrongly ends there can still be missed if its thread has not yet stored 1. I therefore let the sleeping thread compare the time source with `due` as soon as `sleep_until` returns. If it returns with the source at 9 seconds, the present lines may see 0 and pass, whereas the new check sees 1000000000 ns left and fails with that number. For a correct wake-up at exactly 10 seconds the value is 0, which is why the bound is less than or equal to zero. This does not remove the race completely, because the main thread may advance the last second before the sleeping thread reads the time, so the existing check on `woke` stays.

In the reader test, every reader increments the shared `backwards`, and the final check compares the total with 0. Suppose one reader sees two backward steps, of 500 ns and 200 ns. Today the failure says 2 against 0. With a record per reader, it names that reader, still shows its count of 2, and adds that the largest step was 500 ns and near which round of switches it happened. The size matters: a few nanoseconds and a whole microsecond, which is what each round advances, probably point to different mistakes in the switch.

I considered asserting inside the reader loop, but a broken time source could then produce a flood of failures, and printing them would disturb the timing under test. Keeping only the count and the largest step avoids both. The extra work sits inside the `t < last` branch, so a reading that does not go back costs what it costs now. The main loop gains one atomic store per round.

Each reader writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after joining all readers. The plain fields therefore need no atomics. The round number does cross threads, so it is atomic. It is read shortly after the backward step, by which time the main thread may have moved on, so the message says near rather than claiming an exact round.

Checking each reader's count against 0 is as strict as checking the sum, since no count can be negative. The number of readers stays at three and the number of rounds at 2000. Apart from the new check against `due`, which follows from what the sleep promises, the tests accept and reject the same behaviour as before.

@@ -6,6 +6,17 @@
 
 #include "kelo_core/Clock.h"
 #include "support/Eventually.h"
+
+namespace {
+
+// How one reader saw the time source go back, for the failure message.
+struct BackwardSteps {
+    long count = 0;
+    std::chrono::nanoseconds largest{0};
+    int round = 0;  // the round of switches under way at the largest step
+};
+
+}  // namespace
 
 TEST(Clock, ManualTimeDrivesStopwatch) {
     timesource::ManualTime manual;
@@ -33,21 +44,27 @@
     std::atomic<int> woke{0};
     const auto due = timesource::now() + std::chrono::seconds(10);
     std::thread sleeping([&] {
-        EXPECT_TRUE(sleeper.sleep_until(due));
+        EXPECT_TRUE(sleeper.sleep_until(due)) << "the first sleep counted as interrupted";
+        const std::chrono::nanoseconds early = due - timesource::now();
+        EXPECT_LE(early.count(), 0) << "the first sleep ended with this many ns left until due";
         woke = 1;
-        EXPECT_FALSE(sleeper.sleep_for(std::chrono::hours(1)));
+        EXPECT_FALSE(sleeper.sleep_for(std::chrono::hours(1)))
+            << "the second sleep did not count as interrupted";
         woke = 2;
     });
     manual.advance(std::chrono::seconds(9));
     // Not due yet: a wake-up re-checks and sleeps on.
     EXPECT_EQ(woke.load(), 0);
     manual.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(eventually([&] { return woke.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return woke.load() == 1; }))
+        << "woke is " << woke.load() << ": at 0 the first sleep has not ended, "
+        << "at 2 the second ended before the interrupt";
     sleeper.interrupt();
     sleeping.join();
     EXPECT_EQ(woke.load(), 2);
     // Interrupted for good: later sleeps end at once.
-    EXPECT_FALSE(sleeper.sleep_for(std::chrono::hours(1)));
+    EXPECT_FALSE(sleeper.sleep_for(std::chrono::hours(1)))
+        << "a sleep begun after the interrupt did not count as interrupted";
 }
 
 // Readers on other threads never see the time source go back, whether the
@@ -56,23 +73,36 @@
 // manual time starts.
 TEST(Clock, TheSourceNeverGoesBackAcrossTheSwitches) {
     std::atomic<bool> stop{false};
-    std::atomic<long> backwards{0};
+    std::atomic<int> round{0};
+    std::vector<BackwardSteps> seen(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (BackwardSteps& steps : seen) {
         readers.emplace_back([&] {
             timesource::TimePoint last = timesource::now();
             while (!stop.load()) {
                 const timesource::TimePoint t = timesource::now();
-                if (t < last) ++backwards;
+                if (t < last) {
+                    ++steps.count;
+                    const std::chrono::nanoseconds back = last - t;
+                    if (back > steps.largest) {
+                        steps.largest = back;
+                        steps.round = round.load();
+                    }
+                }
                 last = t;
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
+        round = i;
         timesource::ManualTime manual;
         manual.advance(std::chrono::microseconds(1));
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(backwards.load(), 0);
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        EXPECT_EQ(seen[r].count, 0)
+            << "reader " << r << " saw the time go back, at most by " << seen[r].largest.count()
+            << " ns, near round " << seen[r].round << " of the switches";
+    }
 }
